The launch tests start a proxy only for the 1.14 family. Velmo::runVelmo253Proxy and Velmo::runVelmo343Proxy are never called, so a runner wired to another family's port, account data folder or console would go unnoticed.

Please cover all three runners. Each should start a proxy with its own version, account data folder and port, and send the output to its own console while the other two stay empty. With three proxies up at once, each should be reused, and restarting one family must replace that proxy and leave the other two running.

The opening comment of this test describes its subject as the 1.14-family launch, and the fixture state agrees with that. There is one m_port, taken from setUpVelmo114, and the fake proxies are expected to listen on it. The key list, however, already includes hermesProxyAccountDataDir_253 and hermesProxyAccountDataDir_343, so the other families are known here as settings but not as running proxies.

That matters because Velmo has three public runners, runVelmo114Proxy, runVelmo253Proxy and runVelmo343Proxy, and each family has its own port key, account data key and console. The later two are probably thin wrappers around a shared runProxy. In wrappers of that kind the likely mistake is a swapped family: the 3.4.3 runner passes V253, or the console lookup returns the wrong object. Tests that only start the 1.14 family cannot catch either one.

The arguments of all three families are probably compared elsewhere through velmoProxyArguments, but that function takes the family as a parameter and starts nothing. It says nothing about which family a named runner passes on, nor about where the output goes. The new checks therefore go through the named runners themselves.

I put what differs by family into one table, kFamilies. Each entry holds the row name, the expected version, four setting keys, the runner and the console accessor. I write the keys out instead of taking them from velmoFamilyTraits. If the test stored a port under whatever key the traits name and then expected that port back, two swapped keys would cancel out and the test would still pass. The same reasoning applies to the console, which comes from velmoProxyConsole70 and velmoProxyConsole80 directly and not from velmoFamilyConsole.

Ports need some care. A proxy binds its base port and the three after it, so three families need twelve ports that do not overlap. Calling freePortRange(4) three times could return the same range each time, because nothing listens there yet. I ask for one range of twelve and space the families four apart. m_port becomes the first port of that range, so it still means the 1.14.2 port, and its comment has to say that it may now come from either source.

The realm address and client path need a decision too. A start is refused when either is unset, and I cannot tell from the Velmo header whether the later families read their own keys or those of the current client type. Storing a valid realm and client path under every family's keys makes the start legitimate in both cases. I do not assert which key is read, because that would be a guess about the program and not something the known behaviour supports.

The first test runs once per family. It stores all three families, starts one of them and looks at the recorded call. Suppose the free range begins at 21000. The 2.5.3 row then stores port 21004 and expects "-wowversion=2", "-BNetPort=21004" and an account folder ending in data/2. The 3.4.3 row expects version 3 and port 21008. At present no call to either runner exists, so if runVelmo253Proxy started the 3.4.3 family on 21008 every test would still pass. With the new row the wait for a listener on 21004 runs out and the test fails.

The same test covers the console. The fake proxy prints "ready", and I wait until the family's own console ends with that line. The other two consoles must then be empty, which is meaningful because the setup clears all three beforehand. I check only the end of the text, since the header that comes before the output is a separate matter and its exact wording for the later families is not what I want to pin here.

The second test is about the proxies living side by side. Velmo keeps no state and knows a running proxy only by the port it listens on, while all three families run the same executable. A port mix-up would therefore be harmful: a restart for one family could end another family's session. The test starts the three one after another, waiting for each to listen before the next begins, and keeps the three process ids.

It then calls all three runners again without the kill flag. Each must return true, and the record must still hold three calls after a short wait. This tests reuse per family, because a runner that looked at a port where nothing listens while starting on the right one would add a fourth call or report a failure.

Finally the row's family is restarted. With the range at 21000 and the 3.4.3 row, the fourth recorded call must appear with 21008 listening, the old 3.4.3 process must end, and the processes on 21000 and 21004 must still be alive. Ending a process takes a moment after the signal, so the check for the old one retries, whereas the survivors are checked directly afterwards. Each family gets a turn as the restarted one, because a mistake in one wrapper need not show up in the others.

The fixture already has LAUNCH_ROWS_TEST, which declares a test slot together with a data slot that only adds shared rows. Both new tests use the same rows, so it fits exactly and avoids two data functions with identical bodies. The rows carry an index into kFamilies instead of the enum, since the index also gives the port offset and the account folder.

I considered adding a family column to foreignListenerIsLeftAlone and the tests around it instead. That would multiply slow process-based cases whose logic is probably shared, and it would still never have two families running together, which is where confusion between ports shows. Two focused tests cover the family wiring and leave the existing checks as strict as they are.

The existing tests are not affected. The wider port range is stored only when a test asks for it, and the family keys appear in kProxyKeys, which init passes to setUpVelmo114 to have them cleared, so nothing should leak into a later test. Processes started from the installed fake are probably ended by the fixture at tear-down in the same way as today. What remains is to correct the opening comment, which would otherwise claim that the file covers the 1.14 family alone.

@@ -1,5 +1,6 @@
 /*
- * Tests the 1.14-family Velmo proxy launch: how velmoProxyArguments turns settings into thirteen
+ * Tests the Velmo proxy launch, mostly for the 1.14 family and through kFamilies for 2.5.3 and
+ * 3.4.3 as well: how velmoProxyArguments turns settings into thirteen
  * arguments, how writeRealmTxt writes realm.txt in the proxy folder, and how runVelmo114Proxy
  * starts, reuses or replaces a proxy listening on the stored port. Fake proxies from the fixture
  * record each call and listen on m_port, so tests can tell which executable ran, with what
@@ -51,6 +52,36 @@
     StoreKeys::hermesProxyAccountDataDir_114, StoreKeys::hermesProxyAccountDataDir_253,
     StoreKeys::hermesProxyAccountDataDir_343,
 };
+
+// What belongs to one client family. The keys and consoles are written out rather than taken
+// from velmoFamilyTraits and velmoFamilyConsole, so a mix-up there cannot hide itself.
+struct FamilyRunner {
+    const char* name;
+    QString version; // the value of "-wowversion="
+    StoreKeys realm;
+    StoreKeys clientPath;
+    StoreKeys port;
+    StoreKeys accountDataDir;
+    QFuture<bool> (*run)(bool kill);
+    VelmoProxyConsole& (*console)();
+};
+
+const QList<FamilyRunner> kFamilies{
+    {"1.14.2", "1", StoreKeys::realmlist, StoreKeys::clientPath_114, StoreKeys::velmoProxyPort,
+     StoreKeys::hermesProxyAccountDataDir_114, &Velmo::runVelmo114Proxy, &velmoProxyConsole},
+    {"2.5.3", "2", StoreKeys::realmlist70, StoreKeys::clientPath_253, StoreKeys::velmoProxyPort70,
+     StoreKeys::hermesProxyAccountDataDir_253, &Velmo::runVelmo253Proxy, &velmoProxyConsole70},
+    {"3.4.3", "3", StoreKeys::realmlist80, StoreKeys::clientPath_343, StoreKeys::velmoProxyPort80,
+     StoreKeys::hermesProxyAccountDataDir_343, &Velmo::runVelmo343Proxy, &velmoProxyConsole80},
+};
+
+// One row per family, holding its index in kFamilies.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    for (int i = 0; i < kFamilies.size(); ++i)
+        QTest::newRow(kFamilies[i].name) << i;
+}
 
 // A signature that the proxy can check: random part, separator, digest of random part,
 // fixed text and today's date.
@@ -95,6 +126,8 @@
     void refusedKillStartsNothing();
     void foreignListenerIsLeftAlone_data();
     void foreignListenerIsLeftAlone();
+    LAUNCH_ROWS_TEST(familyRunnerUsesItsOwnSettings, addFamilyRows)
+    LAUNCH_ROWS_TEST(familiesRunSideBySide, addFamilyRows)
     void checksBeforeAnything_data();
     void checksBeforeAnything();
     void missingProgramAfterTheHeader();
@@ -105,6 +138,10 @@
 private:
     // realm.txt and the fake proxy executables live here, under the fixture's program folder.
     QString proxyDir() const { return m_program + "/tools/velmo-proxy"; }
+    // Makes every family of kFamilies ready to start, each on four ports of its own.
+    bool storeAllFamilies();
+    int familyPort(int family) const { return m_port + 4 * family; }
+    QString familyDataDir(int family) const { return m_fx.path("data/" + kFamilies[family].version); }
     // The fixture writes a fake proxy under the given name with scripted output and returns its
     // path.
     QString installProxy(const QString& name = "VelmoProxy.exe", const QList<FakeToolChunk>& output = {})
@@ -117,7 +154,8 @@
     LaunchFixture m_fx;
     QString m_program;
     QString m_clientExe;
-    // Port from setUpVelmo114 that our fake proxies are expected to listen on.
+    // The 1.14.2 port our fake proxies are expected to listen on: from setUpVelmo114, or from
+    // storeAllFamilies, which puts the other families' ports four and eight above it.
     int m_port = 0;
 };
 
@@ -433,6 +471,77 @@
     QCOMPARE(velmoProxyConsole().text(), QString("earlier output\n"));
 }
 
+bool TestVelmoProxy::storeAllFamilies()
+{
+    // One range for all, since separate searches could return the same free ports again.
+    m_port = freePortRange(4 * int(kFamilies.size()));
+    if (m_port <= 0)
+        return false;
+    Store store = Store::getInstance();
+    for (int i = 0; i < kFamilies.size(); ++i) {
+        store.setString(kFamilies[i].realm, kRealm);
+        store.setString(kFamilies[i].clientPath, m_clientExe);
+        store.setInt(kFamilies[i].port, familyPort(i));
+        store.setString(kFamilies[i].accountDataDir, familyDataDir(i));
+        kFamilies[i].console().clear();
+    }
+    return true;
+}
+
+void TestVelmoProxy::familyRunnerUsesItsOwnSettings()
+{
+    QFETCH(int, family);
+    const FamilyRunner& runner = kFamilies[family];
+
+    const QString exe = installProxy("VelmoProxy.exe", {{"ready\n", 0, false}});
+    QVERIFY(!exe.isEmpty());
+    QVERIFY(storeAllFamilies());
+
+    QSignalSpy errors(&errAlert(), &Notice::notified);
+    QCOMPARE(await(runner.run(false)), std::optional<bool>(true));
+    QVERIFY(waitForListeningCall(exe, 1, familyPort(family)) > 0);
+    const QStringList args = readRecordedArgs(exe).value(0);
+    QCOMPARE(args.size(), 13);
+    QCOMPARE(args[1], "-wowversion=" + runner.version);
+    QCOMPARE(args[5], "-AccountDataDir=" + familyDataDir(family));
+    QCOMPARE(args[7], "-BNetPort=" + QString::number(familyPort(family)));
+
+    // The output reaches this family's console and no other.
+    QTRY_VERIFY(runner.console().text().endsWith("ready\n"));
+    for (int i = 0; i < kFamilies.size(); ++i)
+        QVERIFY2(i == family || kFamilies[i].console().text().isEmpty(), kFamilies[i].name);
+    QVERIFY(errors.isEmpty());
+}
+
+void TestVelmoProxy::familiesRunSideBySide()
+{
+    QFETCH(int, family);
+
+    const QString exe = installProxy();
+    QVERIFY(storeAllFamilies());
+    QList<qint64> pids;
+    for (int i = 0; i < kFamilies.size(); ++i) {
+        QCOMPARE(await(kFamilies[i].run(false)), std::optional<bool>(true));
+        pids.append(waitForListeningCall(exe, i + 1, familyPort(i)));
+        QVERIFY(pids.last() > 0);
+    }
+
+    // Each family finds its own proxy again, so nothing more is started.
+    for (const FamilyRunner& runner : kFamilies)
+        QCOMPARE(await(runner.run(false)), std::optional<bool>(true));
+    QTest::qWait(300);
+    QCOMPARE(readRecordedCalls(exe).size(), kFamilies.size());
+
+    // A restart replaces this family's proxy and leaves the other two running.
+    QCOMPARE(await(kFamilies[family].run(true)), std::optional<bool>(true));
+    const qint64 restarted = waitForListeningCall(exe, int(kFamilies.size()) + 1, familyPort(family));
+    QVERIFY(restarted > 0);
+    QTRY_VERIFY(!processAlive(pids[family]));
+    QVERIFY(processAlive(restarted));
+    for (int i = 0; i < kFamilies.size(); ++i)
+        QVERIFY2(i == family || processAlive(pids[i]), kFamilies[i].name);
+}
+
 void TestVelmoProxy::checksBeforeAnything_data()
 {
     QTest::addColumn<QString>("realm");
